Reading the data register of the first printer port gives 0xFF whatever was last written to it, as if nothing were there. A read should give back the byte the converter is holding, so that a program can check for the port by writing and reading back.

The default case of port_read_device does nothing but break, so the first printer port's data register is treated like a port with nothing behind it, and the bus answers 0xFF. Writes to that register do reach the converter through dac_write. The register is therefore write-only today, whereas a printer port's data register is a latch that can be read back. A program that writes a test byte and reads it again concludes that no port is present.

The needed pieces already exist. is_dac_port recognises the register by comparing the port with bda_printer_base(0), and dac_level returns the last value written, or 0x80 before any write. I call both from the default case and keep no copy of the byte in the bus, because a second copy would need its own reset and could disagree with the converter. A fixed case for 0x378 would be wrong as well, since the BIOS data area decides where the port is and a program can change that word.

With the first printer base at 0x378, writing 0x60 and then reading 0x378 gives 0xFF under the present code; it will give 0x60. A read before any write will give 0x80, the converter's resting level. Port 0x379 is not equal to the base, so it still reads 0xFF. If the BIOS lists no first printer port, the base is 0, and is_dac_port rejects port 0, so that read stays at 0xFF too. If the base word moves, the readable register moves with it and still gives the converter's current level.

A read only asks for the level, so it adds no step to the converter's output. The comment above is_dac_port should describe the read side too. A test should pin down the value before any write, the value after a write, and 0xFF from the old address once the base has moved. I still have to check that no existing test expects 0xFF from the converter's own port.

@@ -48,7 +48,9 @@
   return clocks;
 }
 
-// The converter sits on the data register of the printer port the BIOS lists first.
+// The converter sits on the data register of the printer port the BIOS lists first. The register
+// is a latch: a read gives back the byte the converter holds (0x80 before any write), by which a
+// program tells a port that is there from an address with nothing behind it.
 bool is_dac_port(uint16_t port) { return port != 0 && port == bda_printer_base(0); }
 
 }  // namespace
@@ -69,6 +71,8 @@
       value = sampling_input_read();
       break;
     default:
+      // Reading the latch changes nothing: the converter's output takes no new step.
+      if (is_dac_port(port)) value = dac_level();
       break;
   }
   return value;
